The page editor's up and down arrows change the order of the current family's pages, but its list is filled in the order of the document's pool of pages. A page that has been moved therefore stands in its old row the next time the list is filled, and the family's real order is not shown. Whenever the list is filled, it should have the current family's pages first, in the family's order, and the document's other pages after them. The add and remove buttons should leave the list in that order too. Without a current family, the order stays as it is.

The page picker works on two lists at once. The comment above page_picker says so: the list shows every page of the pool, while add, remove and move act on the current family's pages. Its names member comes straight from names_to_pick<page_kind, page_pool>(), which takes the names to show from the pool and sends the moves to the family. The pool and the family each have their own order, and a move changes only the family's. So the arrows change something that the list does not show once it is filled again.

A small example shows it. Suppose the pool holds display, margins, extras, and the current family has the same three pages in that order. The user selects extras and presses the up arrow. The family's order becomes display, extras, margins, while the pool stays at display, margins, extras. With the present names function, the next fill gives display, margins, extras, as if nothing had happened. With the new one it gives display, extras, margins, which is what the family holds.

The second example has a page that the family lacks. The pool is display, notes, extras, and the family has display and extras. The present list shows display, notes, extras. One step up for extras takes it past display in the family, although notes is the row directly above it. The new list is display, extras, notes, and after the step a fill gives extras, display, notes. Because the family's pages are contiguous at the top, one step in the family is exactly one row in the list.

I could instead let the arrows move the page in the pool. That would make the list right and the feature wrong, because the order that the user arranges belongs to the family, and other families share the pool. I could also list only the family's pages, but the picker has to offer all pages of the document, so that a page another family already uses can be picked or added here. Changing names_to_pick itself would affect any other picker built on it, and a kind whose family list is sorted has no use for this. So I keep names_to_pick for everything it does about adding, removing and moving, and replace only its names function for pages.

The new function, family_pages_first, walks the current family's pages and takes the name from each record, then walks the pool and takes each page whose index in the family is 0. OwnedKind::index counts from 1 and gives 0 for an absent name, and also for a null owner. Without a current family, the second loop therefore yields the whole pool in its own order, which is what the list has now. Each page appears once. I iterate over the lists directly rather than through first and next, so that filling the list does not move the cursor of page_kind or page_pool. The lookup for each pool page makes this quadratic, which does not matter for the handful of pages that a resource panel has.

The ends of the family's block need no special care. The move functions from names_to_pick already refuse to move the family's first page up or its last page down, and they refuse a page that the family does not have. A page of the family therefore cannot be moved in among the others, and the others cannot be moved at all.

Adding and removing change which block a page belongs to, so both have to bring the list up to date. When notes from the example is added, it is already in the list, and name_into_family leaves it in its row. pagelist_do_add therefore calls refresh_names(page_picker) after page_into_family, which fills the list again and keeps the fields. Removing takes the page out of the family, but the record stays in the pool because a PageDef does not count its uses, so the page should drop behind the family's. The remove button now gets a small callback that runs pagelist_do_delete and then the same refresh. pagelist_do_delete itself keeps its name and meaning.

Two things still have to be checked in the picker code. refresh_names fills the list only if the names differ from those it shows, and it probably compares them in order; if it compared them as a set, a mere change of order would be missed. A fill may also drop the selected row, in which case the user has to click the page again before using an arrow. I do not want to select it through go_to_picked, because that acts as a click and would make the page current.

A test should use a family whose page order differs from the pool's and a pool page that the family lacks, then compare the list's names with the family's order followed by the rest. It should also add an existing pool page with the button, remove one with the button, and check the order after each. A last case without a current family should expect the plain pool order.

@@ -7,6 +7,9 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
+
+#include <string>
+#include <vector>
 
 #include "vqc/cmd/editors/kit/cursor.h"
 #include "vqc/cmd/editors/kit/fields.h"
@@ -23,8 +26,39 @@
 // its size. The work rows hook the search field and the up, down, add and remove buttons to
 // callbacks that act on page_picker. open_picker builds the dialog on first need through
 // page_picker.create. Adding a page goes through name_into_family, and current_page_changed copies
-// the current page's name into the picker's name field.
+// the current page's name into the picker's name field. The list has the current family's pages
+// first, so the add and remove buttons put it in order again after their work.
 enum Slot { SHELL, BOX, SEARCH, SLOTS };
+
+// The names that the list shows: the current family's pages in the family's order, then the other
+// pages of the pool in the pool's order. The arrows move a page within its family, and with the
+// family's pages together one step there is one row here.
+std::vector<std::string> family_pages_first() {
+  std::vector<std::string> names;
+  Family* family = family_getcurrent();
+  if (family) {
+    for (const auto& reference : family->pages) names.emplace_back(reference.record->name.view());
+  }
+  // Without a family every index is 0, so that the whole pool follows.
+  for (const auto& page : page_pool.list()) {
+    if (page_kind.index(family, page.name) == 0) names.emplace_back(page.name.view());
+  }
+  return names;
+}
+
+// What any picker does with a family's names, but shown in the order above.
+NamesOf page_names() {
+  NamesOf names = names_to_pick<page_kind, page_pool>();
+  names.names = family_pages_first;
+  return names;
+}
+
+// A page that the family gives up stays in the pool, so its row belongs behind the family's pages
+// from then on.
+void remove_and_reorder(Widget w, XtPointer data, XtPointer call) {
+  pagelist_do_delete(w, data, call);
+  refresh_names(page_picker);
+}
 
 // clang-format off
 const WidgetRow shell_rows[] = {{"pageedit_dialog", XmCreateDialogShell, nullptr, {}, SHELL}};
@@ -36,7 +70,7 @@
     {"pageedit_up_arrow",   XmCreateArrowButton, "pageedit_work_area", on_press(pagelist_do_up)},
     {"pageedit_down_arrow", XmCreateArrowButton, "pageedit_work_area", on_press(pagelist_do_down)},
     {"pageedit_updateb",    XmCreatePushButton,  "pageedit_work_area", on_press(pagelist_do_add)},
-    {"pageedit_removeb",    XmCreatePushButton,  "pageedit_work_area", on_press(pagelist_do_delete)},
+    {"pageedit_removeb",    XmCreatePushButton,  "pageedit_work_area", on_press(remove_and_reorder)},
 };
 // clang-format on
 
@@ -61,13 +95,14 @@
   return record;
 }
 
-// The list shows every page of the pool, while add, remove and move act on the current family's
-// pages; exists and show both look the name up with page_ptr.
+// The list shows every page of the pool, those of the current family first and in its order, while
+// add, remove and move act on the current family's pages alone; exists and show both look the name
+// up with page_ptr.
 Picker page_picker{
     .editor = {.part = Part::page,
                .dialog = pageedit_dialog,
                .box_slot = BOX,
-               .names = names_to_pick<page_kind, page_pool>()},
+               .names = page_names()},
     .create = create_pageedit_dialog,
     .exists = [](Name name) { return page_ptr(name) != nullptr; },
     .show = [](Name name) { page_setcurrent(page_ptr(name)); },
@@ -81,6 +116,9 @@
   if (name.empty()) return say("no_name");
   const BusyCursor busy(w);
   page_into_family(name);
+  // A page that was in the list already has kept its row, which may be among the pages that the
+  // family does not have.
+  refresh_names(page_picker);
 }
 
 void current_page_changed(PageDef* page) { settextf(page_picker.editor.name_field(), page ? page->name : Text()); }
